When a take goes wrong in the recording tests, the fixture reports a fixed sentence such as "the take did not end". That does not say which take it was or where the transport stood. If arming returns without Standby ever opening, the test also sits out the whole wait before it fails. I want that case to fail promptly, and each failure runTake reports itself to name the take asked for and its current state. Where the user thread reports it, and when the device link does not open or the driver ignores SIGTERM, the driver's stderr should be included too.

runTake has three ways to fail on its own account: the standby dialog does not open, the take does not end, or the standby dialog stays open past the deadline. Each of them reports one constant string today. The failure is recorded at a line of the fixture and not at the line of the test, so a test that runs several takes cannot even tell from the report which of them failed. Someone who gets such a failure from an unattended run has to reproduce it before knowing whether the count-off stalled, no event arrived or the link was lost.

The wait for Standby has a second weakness. The user thread waits only for standbyHandle to become nonzero, while armTake runs on the window thread. If armTake returns without having opened Standby, nothing will ever set the handle, yet the user thread keeps polling until waitFor gives up, and userThread.join() holds the test for that long. The default timeout of waitFor is 10000 ms, so the outcome is settled early and reported ten seconds later.

I solve the second point with a local atomic, armReturned, which is set directly after armTake(mode). The user thread's predicate then holds when either the handle is there or armTake is back. In a good take armTake returns only after Standby has closed, so the flag normally plays no part in the wait. In the bad case the wait ends at the predicate's next look after the flag is set. Shortening the timeout instead would make slow machines fail for no reason, and it would still be a guess, whereas the return of armTake is a definite event.

The predicate also stores the handle it has seen in standby. At present the handle is tested in the predicate and loaded a second time afterwards, so a dialog that closes between the two loads would hand 0 to the script. With a single load, the value that ended the wait is the value the script gets. Inside the predicate the handle is read before armReturned, so a dialog that is open at that look wins over the flag.

For the reports I add small helpers beside fakeClock. One formats what the test asked for, and one formats where the take stands: transport mode, standbyState, countOff, measure and beat, record length, merged events, a full track and a lost link. The mode appears as a word with its number behind it, because 27 or 240 means little in a test log. The other values keep the program's identifiers, so that a reader can search for them.

Threads decide what may go into these texts. The deadline function runs on the window thread as part of answering the dialog, while the other two failures come from the user thread. Everything the state text reads is a std::atomic, so both threads can build it without a lock. The values are loaded one after the other, so they are not one consistent snapshot. For a take that is stuck this hardly matters, and a comment says so.

The driver's stderr is useful as well, and startDriver already prints it when the driver does not start. I add it to the two user-thread failures, but not to the deadline failure. A script may stop the driver, and stopDriver resets the unique_ptr, so reading driver from the window thread while a script runs could race with that reset. After the script has returned, or when it never ran, the user thread can read it safely. The script may also have left no driver behind, so the helper takes a pointer and says "no driver" for null.

The same helper fits two places outside runTake. A failed openDeviceLink shows only the answer code today, although the process at the other end of the socket may have printed the reason. In stopDriver, the SIGTERM failure can include the output because driver.reset() comes afterwards, and it is the destructor of VorlaneProcess that removes the folder. Both additions are evaluated only when the check has already failed, so a passing run reads no extra file.

Take a test that calls runTake(MODE_RECORD, 3, 8, 3, ...) where armTake returns early. Now the test waits 10000 ms and reports "standby dialog did not open". Afterwards it fails soon after armTake returns, with "standby dialog did not open: armTake returned without it", followed by "asked for: record, track 3, measures 8, repeats 3, channels -1", the state and the driver's stderr. The -1 is the channels argument as passed, which leaves the dialog's boxes alone.

As a second example, take an overdub whose count-off gets no more beats. The wait for MODE_IDLE runs out after 20000 ms and the report is "the take did not end". With the new text, a transport in mode 3 with standbyState 2 and countOff 1 reads "transport: overdub (3), standbyState 2, countOff 1", which points straight at the missing beat. This text is built before STANDBY_STOP is posted, so it describes the stuck take and not the one being stopped.

The deadline function needs some care, because it is stored in the global answers and outlives the call. The text of what was asked therefore has to be captured by value, as the deadline is, and the comment there should mention both. The user thread is joined before runTake returns, so it can go on capturing by reference, armReturned included. All the existing sentences stay at the start of their messages, the 90-second deadline and the 20000 ms wait keep their values, and a take that outlasts its wait is still stopped through STANDBY_STOP.

The existing recording tests should pass as before, since a take that opens Standby and ends takes the same path. What deserves pinning down is that runTake returns promptly when armTake comes back without Standby, and that the failure text then names the requested track. Such a test would have to expect a failure raised on another thread, so a temporary local check is probably the practical way to confirm it.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "devlink/devlink.h"
@@ -48,6 +50,51 @@
 
 uint32_t fakeClock() { return TakeFixture::fakeNow.load(); }
 
+// A transportMode value in words, for the failure texts.
+const char* modeName(uint8_t mode) {
+    switch (mode) {
+        case MODE_IDLE: return "idle";
+        case MODE_RECORD: return "record";
+        case MODE_PLAY: return "play";
+        case MODE_OVERDUB: return "overdub";
+        case MODE_LEARN: return "learn";
+        case MODE_CANCELLED: return "cancelled";
+        case MODE_SYSEX: return "sysex";
+    }
+    return "unknown";
+}
+
+// The arguments of a runTake. Its failures are reported at lines of this file, so this is what tells
+// the takes of one test apart.
+std::string askedTake(uint8_t mode, int track, int measures, int repeats, int32_t channels) {
+    std::ostringstream text;
+    text << "\n  asked for: " << modeName(mode) << ", track " << track << ", measures " << measures
+         << ", repeats " << repeats << ", channels " << channels;
+    return text.str();
+}
+
+// Where the take stands now. Reads atomics only, so the window thread and the user thread may both
+// call it; the values are loaded one after the other and are no consistent snapshot.
+std::string takeState() {
+    const uint8_t mode = transport.transportMode.load();
+    std::ostringstream text;
+    text << "\n  transport: " << modeName(mode) << " (" << int(mode) << "), standbyState "
+         << int(transport.standbyState.load()) << ", countOff " << int(record.countOff.load())
+         << "\n  position: currentMeasure " << transport.currentMeasure.load() << ", beat "
+         << int(transport.beat.load()) << ", recordLength " << record.recordLength.load()
+         << "\n  recorded: mergedEvents " << record.mergedEvents.load()
+         << (record.trackFull.load() ? ", track full" : "")
+         << "\n  device link: " << (devlink.lost.load() ? "lost" : "not lost");
+    return text.str();
+}
+
+// What the driver wrote to its standard error; null when a script left no driver behind.
+std::string driverErrors(const test::VorlaneProcess* process) {
+    if (!process) return "\n  no driver";
+    const std::string text = process->file("stderr");
+    return "\n  driver's stderr: " + (text.empty() ? std::string("empty") : text);
+}
+
 }  // namespace
 
 void TakeFixture::SetUp() {
@@ -92,7 +139,7 @@
     int32_t sizes[16];
     for (int32_t& s : sizes) s = DEFAULT_TRACK_SIZE;
     ASSERT_EQ(allocateTrackBuffers(sizes), 0);
-    ASSERT_EQ(openDeviceLink(socketPath), 0);
+    ASSERT_EQ(openDeviceLink(socketPath), 0) << driverErrors(driver.get());
     (void)sendCommand(0x3F, 0);  // UART mode
     clearSong();
     resetInterface();
@@ -128,7 +175,9 @@
 }
 
 void TakeFixture::stopDriver() {
-    if (driver && driver->pid > 0 && driver->stop() < 0) ADD_FAILURE() << "the driver did not end on SIGTERM";
+    // The driver's folder, and its stderr with it, lasts until the reset.
+    if (driver && driver->pid > 0 && driver->stop() < 0)
+        ADD_FAILURE() << "the driver did not end on SIGTERM" << driverErrors(driver.get());
     driver.reset();
     driverPid = -1;
 }
@@ -188,34 +237,45 @@
     answers.measures = measures;
     answers.repeats = repeats;
     answers.channels = channels;
-    // Takes the deadline by value, because the function is kept in the global answers and outlives
-    // this call.
-    answers.stop = [end] {
+    const std::string asked = askedTake(mode, track, measures, repeats, channels);
+    // Takes the deadline and the text by value, because the function is kept in the global answers
+    // and outlives this call. It leaves the driver alone, which the user's script may be stopping.
+    answers.stop = [end, asked] {
         if (std::chrono::steady_clock::now() < end) return false;
-        ADD_FAILURE() << "the standby dialog stayed open";
+        ADD_FAILURE() << "the standby dialog stayed open" << asked << takeState();
         return true;
     };
     // Cleared before the user thread starts, or it could take the handle of an earlier take's
     // dialog.
     standbyHandle = 0;
+    // Once armTake is back, no Standby will open any more and the user thread need not wait for it.
+    std::atomic<bool> armReturned{false};
     std::thread userThread([&] {
-        if (!waitFor([] { return standbyHandle.load() != 0; })) {
-            ADD_FAILURE() << "standby dialog did not open";
+        Hwnd standby = 0;
+        waitFor([&] {
+            standby = standbyHandle.load();
+            return standby != 0 || armReturned.load();
+        });
+        if (standby == 0) {
+            ADD_FAILURE() << "standby dialog did not open"
+                          << (armReturned.load() ? ": armTake returned without it" : " in time") << asked
+                          << takeState() << driverErrors(driver.get());
             return;
         }
-        const Hwnd standby = standbyHandle.load();
         // An ASSERT failing in the script leaves only the script; the wait for the end of the take
         // still follows.
         user(standby);
         // A script that left the take running ends it as Stop Recording does.
         if (!waitFor([] { return transport.transportMode.load() == MODE_IDLE; }, 20000)) {
-            ADD_FAILURE() << "the take did not end";
+            // Reported before the stop is posted, so that the text shows the take as it hangs.
+            ADD_FAILURE() << "the take did not end" << asked << takeState() << driverErrors(driver.get());
             post(standby, WM_COMMAND, STANDBY_STOP);
         }
     });
     // Runs the dialogs on this thread. The join comes after it, since the user thread needs
     // Standby open to do its work.
     armTake(mode);
+    armReturned = true;
     userThread.join();
     // Anything the take posted after it ended.
     pumpMessages();
